Two engine tests do part of their work in a forked child, and they handle only a child that behaves. If the engine set-up throws there, the exception leaves the test body inside the child, which can clean up the parent's fixtures and carry on with the test runner. The parent of the kill test then waits out its full minute. A parent that gives up early in the short-write test leaves its child behind. Such a child should end at once, be reported as a failed run, and never outlive its test.

Two tests fork so that an engine can be killed, or can run under a file size limit, without harming the test process. In both, the child's code sits inside the test body under `if (child == 0)`, and the only thing that keeps the child out of the rest of the test is the `::_exit` at the end of that block. This holds as long as control reaches `::_exit`. The code has no answer for a child that leaves the block any other way.

There is such a way. `Download r(p, save.Path())` creates a session, configures it and adds the torrent, and `add_torrent` is documented to throw when the torrent cannot be added. An exception there skips `::_exit` and propagates out of the test body, still in the child. By default GoogleTest catches it, records a failure and goes on, so the child becomes a second copy of the runner.

The unwinding is worse than the duplicate runner. The child has copies of the parent's fixture objects, among them `tracker` and `slow` in the kill test. The destructor of a `TempDir` deletes the directory, and the destructor of a `ChildProcess` stops the process it names. When the child unwinds, it can therefore delete the parent's folders and stop the parent's tracker and seeder. The parent would then fail for reasons that have little to do with the actual error.

The parent side is weak too. In the kill test it polls only `BytesOnDisk`, so a child that dies in its first second still costs the full 60 seconds. The failure then says that `midway` is false and nothing more. In the short-write test, if `ASSERT_EQ(::write(go[1], "g", 1), 1)` fails, the test returns while the child is still blocked in `::read`. Only `PR_SET_PDEATHSIG` would end that child, and it acts only when the parent dies.

I considered putting a `try` block into each child branch. That fixes the exception but repeats the same handlers twice, and the early returns of the parent would still need their own kill and wait. Both problems are about who owns the child, so one small class, `ForkedRun`, is the better place. Its constructor forks and runs the body, and its destructor kills and reaps a child that is still there.

The `ChildProcess` class of the test support does not fit. It starts a program from an argument list, while these tests need the forked copy of the test process, with the payload and the pipe already in memory. Its stop also begins with SIGTERM, whereas the kill test depends on an outright SIGKILL. I keep the new class local to this test code, since its only users are here.

The constructor calls the body inside `try`. Whether the body throws or returns, the child reaches `::_exit(kRunFailed)`, with `kRunFailed` equal to 1. No stack frame above the constructor is unwound in the child, so the parent's fixtures stay untouched. The exception's text goes to `stderr` through `std::fprintf`, because `::_exit` does not flush buffered streams and `stderr` is unbuffered. This needs `<cstdio>`.

The body of the short-write test still calls `::_exit` itself with its verdict. I could have let bodies return an exit code, but then `Download` would be destroyed first, and ending a session waits for its threads and possibly a few seconds for the trackers. Exiting directly keeps the timing of that test as it is. In the kill test the body may simply return after its 120 seconds, since the parent has killed it long before, and returning counts as a failed run anyway.

Take the kill test with a child whose `Download` constructor throws. Today the parent sees no growth to 6 MiB, waits 60 seconds, kills whatever the child has become and reports that `midway` is false. With `ForkedRun` the child exits with code 1, which gives a wait status of 256. The parent notices at its next poll, because the predicate also asks `run.Ended()`. `Kill()` then finds nothing to do, and the assertion on the signal fails with status 256 in its message.

In the normal case the child is still downloading when 6 MiB are on disk. `Kill()` sends SIGKILL and waits, so the status is 9: `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. I assert exactly that, which is stricter than before. Until now a child that crashed by itself after writing 6 MiB would have passed as a killed one. The number of bytes written is still measured after the child is gone, as the later comparison requires.

For the short-write test the same exception could today end as some exit code of the runner, compared with `kFileError`, which is 10. The message would then list only the codes for complete and for neither, 11 and 12. With the new class the code is 1, and a separate `ASSERT_NE` says that the run failed before its download could be judged. The failed `setrlimit` or `read` uses the same code by name. The existing checks on `ended`, `WIFEXITED` and `kFileError` all stay.

Reaping needs some care, because a pid may be waited for only once. `Ended()` remembers that `waitpid` has returned the child and does not call it again, and `Kill()` asks `Ended()` first, so neither a second call nor the destructor can signal a pid that has been reused. A failed `fork` leaves `m_pid` at -1. `Kill()` returns early for that value, which matters because `::kill(-1, SIGKILL)` would address every process it may signal.

A test should pin down the class itself, since the faults it handles do not occur in a healthy run. Three bodies cover the ways to miss `::_exit`: one decodes an HTML page as metainfo, which throws a `std::exception`, one throws an `int`, and one returns. Each must end with `kRunFailed` within 10 seconds, and a temporary folder made by the parent must still exist afterwards. A child that returned to the runner would fail the first check, the second, or both.

The same test covers ownership. A child that sleeps in `::pause()` forever is created in an inner scope, and after that scope `waitpid` on its pid must return -1, because no such child is left to wait for. That proves it was both killed and reaped. I use `waitpid` rather than signal 0, since another process that happened to receive the pid could not confuse it. This test starts no engine session, so it should add very little time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,6 +72,84 @@
     EXPECT_EQ(r.fileErrors, 0);
 }
 
+constexpr int kRunFailed = 1;  // exit code of a forked run whose body threw or returned
+
+// A run in a process of its own. Make it while no thread of ours runs: the
+// child may start an engine. The body ends the child with ::_exit(); one that
+// throws or returns ends it with kRunFailed, so that the child never unwinds
+// the test's fixtures nor goes on with the other tests. The child does not
+// outlive the object.
+class ForkedRun {
+public:
+    explicit ForkedRun(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked run: %s\n", e.what());
+        } catch (...) {
+            std::fputs("forked run: unknown exception\n", stderr);
+        }
+        ::_exit(kRunFailed);
+    }
+    ~ForkedRun() { Kill(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    bool Ended()
+    {
+        if (!m_ended && Started()) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void Kill()
+    {
+        if (!Started() || Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+    // The waitpid() status once Ended() or Kill() saw the child end; -1 before.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// A forked run that fails ends in the child, leaving the fixtures alone; one
+// still running ends with its object.
+TEST(Engine, ForkedRunThatFailsEndsThereAndNoneIsLeftBehind)
+{
+    TempDir fixture;
+    const std::function<void()> bodies[] = {
+        [] {
+            const std::string page = "<html>404</html>";
+            engine::torrent_info::from_buffer(page.data(), page.size());
+        },
+        [] { throw 1; },
+        [] {},
+    };
+    for (const auto& body : bodies) {
+        ForkedRun run(body);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(WIFEXITED(run.Status())) << run.Status();
+        EXPECT_EQ(WEXITSTATUS(run.Status()), kRunFailed);
+        EXPECT_TRUE(fs::exists(fixture.Path()));
+    }
+    pid_t pid = -1;
+    {
+        ForkedRun idle([] { for (;;) ::pause(); });
+        ASSERT_TRUE(idle.Started());
+        EXPECT_FALSE(idle.Ended());
+        pid = idle.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "left behind";
+}
+
 // A run killed outright mid-download: the next run checks what is there and
 // fetches only the rest.
 TEST(Engine, KilledMidDownloadThenRestartedFetchesOnlyTheRest)
@@ -80,18 +159,17 @@
     const Payload p = MakeTrackedPayload(tracker, data.Path(), "pack", {10 * MiB, 6 * MiB + 5});
     Aria2Seeder slow(p, 4 * MiB);
     ASSERT_TRUE(slow.WaitReady(std::chrono::seconds(30)));
-    const pid_t child = ::fork();  // no thread of ours runs yet: the child may start an engine
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ForkedRun run([&] {
         Download r(p, save.Path());
         r.Until([] { return false; }, 120);
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
-    const bool midway = WaitUntil([&] { return BytesOnDisk(save.Path()) >= 6 * MiB; }, std::chrono::seconds(60));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(run.Started());
+    const bool midway = WaitUntil([&] { return run.Ended() || BytesOnDisk(save.Path()) >= 6 * MiB; },
+                                  std::chrono::seconds(60));
+    run.Kill();
     ASSERT_TRUE(midway);
+    ASSERT_TRUE(WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL)
+        << "the run ended before it was killed, status " << run.Status();
     const std::int64_t written = BytesOnDisk(save.Path());
 
     const int checks = engine::debug::file_checks();
@@ -342,31 +420,26 @@
     const Payload p = MakeTrackedPayload(tracker, data.Path(), "pack", {4 * MiB + 5000, MiB});
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    enum : int { kFileError = 10, kComplete, kNeither };
-    const pid_t child = ::fork();  // no thread of ours runs yet: the child may start an engine
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    enum : int { kFileError = 10, kComplete, kNeither };  // besides kRunFailed
+    ForkedRun run([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{static_cast<rlim_t>(p.sizes[0] - 100), static_cast<rlim_t>(p.sizes[0] - 100)};
         char c;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::read(go[0], &c, 1) != 1) ::_exit(1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::read(go[0], &c, 1) != 1) ::_exit(kRunFailed);
         Download r(p, save.Path());
         r.Until([&] { return r.fileErrors > 0 || r.h.is_seed(); }, 60);
         ::_exit(r.fileErrors > 0 ? kFileError : r.h.is_seed() ? kComplete : kNeither);
-    }
-    ASSERT_GT(child, 0);
+    });
+    ASSERT_TRUE(run.Started());
     LibtorrentSeeder seeder(p);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = -1;
-    const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(90));
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    const bool ended = WaitUntil([&] { return run.Ended(); }, std::chrono::seconds(90));
+    const int status = run.Status();
     ::close(go[0]);
     ::close(go[1]);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), kRunFailed) << "the run failed before its download could be judged";
     EXPECT_EQ(WEXITSTATUS(status), kFileError) << "complete: " << kComplete << ", neither in 60 s: " << kNeither
                                                << "; first file " << SizeOf(fs::path(save.Path()) / p.files[0]) << " of "
                                                << p.sizes[0];
